Simplify how GameEvents builds its JSON line. In format, the rule for writing each kind of field value sits in one long type-testing chain inside the field loop. The comma, key and colon around members are also spelled out separately for the time, the event name and the fields. Adding a kind of value means working inside that chain, and the punctuation is easy to get wrong. emit also asks for the current world three times to read one clock. We want each rule stated once, with the text of every event line unchanged for the existing callers and tests.

The output of format is a flat JSON object: the frame, the time, the event name, then whatever fields the caller passes. The present code gets this right, so this is purely about structure. My constraint is that every line comes out with the same characters as today, because event files and tests consume that text.

The first problem is the std::visit lambda. It takes the held value as auto&&, computes T with std::decay_t, and then walks an if constexpr chain for int, float, bool and std::string_view, with a final else for Vec2. That is overload resolution written by hand. Two of the branches only forward to appendNumber and appendString, so the chain mostly translates a type into a helper name.

The second problem is the member punctuation. The opening expression ends in the time key, the event key is another literal with escaped quotes, and the loop writes a comma, the key through appendString and a colon. These are three spellings of the same rule: a comma, a quoted key, a colon, a value. Only the frame differs, because it comes first and has no comma before it.

I therefore give the value writers one name, appendValue, with an overload for each kind. The double and std::string_view writers already exist as appendNumber and appendString and only need the new name. The int, bool and Vec2 cases move out of the chain with their bodies intact. A small appendMember template then writes the comma, key, colon and value. The visitor shrinks to one call, and the time and event name go through the same path as the fields.

Overload resolution has to pick what the chain picked. int, bool, std::string_view and engine::Vec2 each match their overload exactly. float has no overload of its own, but float to double is a promotion, which ranks above the conversions to int or bool, so it reaches the double writer. The old float branch also passed its value to a double parameter, so the number written is the same. The Vec2 overload relies on this too for v.x and v.y, and it still writes null for a component that is not finite.

There is one trap in sharing a name. A bare string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so appendValue(out, "x") would write true. Keys avoid this because appendMember takes its key as std::string_view before it calls appendValue. The event name already has that type, and so does any text held in an EventField. I put the warning above the first overload, since that is where somebody adding a call will look.

The comment in the old else branch says that a new kind in EventField::Value needs its own branch unless it has x and y. That advice must move with the code and change slightly. With overloads, the risk is a new type that converts implicitly to an existing kind and is silently written as that kind. The new comment asks for an overload per kind and gives that reason.

I considered keeping appendNumber and appendString and adding an overload set that forwards to them. That would leave two names for the same job and more lines than it saves. I also considered having the member helper detect the first member by looking at the last character of out, so that the frame could use it as well. The frame is a long and always comes first, so a plain opening literal with std::to_string is clearer than a check that matters once per line.

In emit, the code sets two zero defaults, asks hasCurrent, and then calls current twice to copy frameCount and time. World already offers currentOrNull, and TimeState starts with a frameCount of 0 and a time of 0. Taking the world's TimeState, or a default one when there is no world, expresses the same fallback in one statement. This copies a small plain struct, and only after the g_sink check, so an event with no listener still returns immediately.

Take format(12, 0.2f, "kick", ...) with a unit field of 0 and a dest field of Vec2(3, 20). Today the literals supply the frame and time keys, the chain takes the int branch for unit and the else branch for dest, and the result is {"frame":12,"t":0.2,"event":"kick","unit":0,"dest":[3,20]}. In the new form, appendMember writes t, event, unit and dest in that order, each with its leading comma, and the string is identical. With an empty field list, both forms close the object straight after the event name.

The time needs a little care because its rounding happens before the number is written. The expression still rounds to 4 decimals in double and passes a double on, so 12.34567 still gives 12.3457 and 123.45678 still gives 123.457. The comment that explains this names appendNumber, so it has to follow the rename. The summary at the top of the source also describes the helpers and should describe the overloads instead.

A test should compare whole strings from format, with one field of each kind in a single call: an int, a float, both bool values, a std::string_view containing a quote, and a Vec2. Adding an infinite float and a Vec2 with one infinite component pins down null in both positions. The bool and text fields matter most, since a wrong overload would show there first. For emit, a sink set while no world is current should receive a line with frame 0 and t 0.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object per event as text and hands it to the calling thread's sink. emit takes
  * the frame and time from the current world, format joins them with the name and fields, and the
- * helpers write numbers and escaped strings. With no sink set, emit returns before any text is
- * built.
+ * appendValue overloads write each kind of value. With no sink set, emit returns before any text
+ * is built.
  */
 #include "game/match/game_events.h"
 
@@ -15,7 +15,9 @@
 // Per thread: plays run on a worker (a daily level's proof) write nowhere near the run's file.
 thread_local GameEvents::Sink g_sink;
 
-void appendNumber(std::string& out, double v) {
+// One overload per kind in EventField::Value (a float goes to double). Give a new kind its own, or
+// it may convert to one of these. Pass text as a string_view: a bare literal would pick bool.
+void appendValue(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";  // JSON has no infinities
     return;
@@ -25,7 +27,7 @@
   out += buf;
 }
 
-void appendString(std::string& out, std::string_view s) {
+void appendValue(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
     switch (c) {
@@ -50,6 +52,25 @@
   }
   out.push_back('"');
 }
+
+void appendValue(std::string& out, int v) { out += std::to_string(v); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void appendValue(std::string& out, engine::Vec2 v) {
+  out += "[";
+  appendValue(out, v.x);
+  out += ",";
+  appendValue(out, v.y);
+  out += "]";
+}
+
+// Writes a member that follows another one: a comma, the key and the value.
+template <class T>
+void appendMember(std::string& out, std::string_view key, const T& v) {
+  out += ",";
+  appendValue(out, key);
+  out += ":";
+  appendValue(out, v);
+}
 }  // namespace
 
 // Replaces the sink of the calling thread alone; an empty Sink stops its events.
@@ -58,50 +79,20 @@
 
 std::string GameEvents::format(long frame, float time, std::string_view name,
                                std::initializer_list<EventField> fields) {
-  std::string out = "{\"frame\":" + std::to_string(frame) + ",\"t\":";
-  // Rounds to 4 decimals, then appendNumber keeps six significant digits: 12.34567 gives 12.3457,
+  std::string out = "{\"frame\":" + std::to_string(frame);
+  // Rounds to 4 decimals, then appendValue keeps six significant digits: 12.34567 gives 12.3457,
   // but 123.45678 gives 123.457.
-  appendNumber(out, std::round(static_cast<double>(time) * 1e4) / 1e4);
-  out += ",\"event\":";
-  appendString(out, name);
-  for (const EventField& f : fields) {
-    out += ",";
-    appendString(out, f.key);
-    out += ":";
-    std::visit(
-        [&](auto&& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int>)
-            out += std::to_string(v);
-          else if constexpr (std::is_same_v<T, float>)
-            appendNumber(out, v);
-          else if constexpr (std::is_same_v<T, bool>)
-            out += v ? "true" : "false";
-          else if constexpr (std::is_same_v<T, std::string_view>)
-            appendString(out, v);
-          else {
-            // Vec2 is the one kind left here. A new kind in EventField::Value needs its own branch
-            // above unless it too has x and y.
-            out += "[";
-            appendNumber(out, v.x);
-            out += ",";
-            appendNumber(out, v.y);
-            out += "]";
-          }
-        },
-        f.value);
-  }
+  appendMember(out, "t", std::round(static_cast<double>(time) * 1e4) / 1e4);
+  appendMember(out, "event", name);
+  for (const EventField& f : fields)
+    std::visit([&](const auto& v) { appendMember(out, f.key, v); }, f.value);
   out += "}";
   return out;
 }
 
 void GameEvents::emit(std::string_view name, std::initializer_list<EventField> fields) {
   if (!g_sink) return;
-  long frame = 0;
-  float t = 0.0f;
-  if (engine::World::hasCurrent()) {
-    frame = engine::World::current().time().frameCount;
-    t = engine::World::current().time().time;
-  }
-  g_sink(format(frame, t, name, fields));
+  const engine::World* world = engine::World::currentOrNull();
+  const engine::TimeState now = world ? world->time() : engine::TimeState{};
+  g_sink(format(now.frameCount, now.time, name, fields));
 }
